The lookups behind a date's day plan repeat themselves. Three places check that a table exists and then select from it, each in its own words. Three more write out the same search by Code. The school holidays and the time group changes each read their from and to days separately, and the two plans stored for a single day are each read once to test them and again to return them. Please state each of these once, so that a later correction cannot miss a copy. Results, the order of the sources and the statements sent to the database must stay as they are.

The present code answers one question, which day plan applies to a date, by reading several tables. Most of the lines concern how a row is reached rather than what it means. `QueryRow` already combines `DescribeTable`, a select and `NotFound`, but it always puts " where " into the statement and is written for a single row. The two places that walk through several rows, `IsSchoolHolidayDate` and `GroupOfDate`, therefore don't use it and write out the table check and the select themselves.

That leaves three versions of one rule: a missing table counts as no rows, and so does a failed statement. `QueryRow` writes it as a chain of `&&`, while the two loops write it as a negated `||` with an early return, followed by a separate `NotFound` test in the loop header. They agree today, but a reader has to work through the negations to be sure of it, and a change to the rule would have to be made three times.

The smaller repetitions are of the same sort. `Load` and `LoadGroup` build "Code=" plus `SqlNumber` three times, twice for Departm and once for Cyclus. Both loops fetch "from" and "to" and trim them. In `Resolve`, each stored value is converted with `FieldInt` for the test and converted again for the return, with the column name repeated, so a slip in one of the two names would test one column and return another.

I replace `QueryRow` with `QueryRows`, which takes whatever follows the table name instead of a bare condition. It returns true only when the table exists, the select succeeds and there is a first row to stand on. That result is exactly the starting value a loop needs, so both loops can begin with `more = QueryRows(...)` and continue with `rows.Next()`. A missing table, a failed select and an empty result then all skip the loop body and reach the return after it.

For the two loops this gives the same answers as before. `GroupOfDate` returns `m_standardGroup` early when the table is missing or the select fails, and it already sets `changeFound` to false before that point. Without the early return, the loop simply does not run, and `changeFound` is still false when the function ends. In `IsSchoolHolidayDate`, the early `return false` goes away in the same manner, which relies on the function also ending in false once its rows run out, as a search without a match has to.

The statements themselves do not change either. `QueryRows` joins "select * from ", the table, one space and the clauses. For the school holidays that yields "select * from Schoolho order by fromdate, rec_num", character for character what is sent now. A search by code still reads "select * from Departm where Code=" followed by the number, and the TGChange select keeps its person condition and its "order by rec_num". The order matters in both loops, because the first matching row decides.

On top of this sit three small helpers. `QueryRowOfCode` holds the search by Code. `ReadDateSpan` returns the trimmed from and to texts as a `DateSpan`, and I unpack it with a structured binding, so the comparisons in the loops keep the names `from` and `to`. `StoredDayPlan` returns the number in a column of the selected row, or 0 when there is no row, and `Resolve` asks it once per source.

The 0 from `StoredDayPlan` is safe because both sources already treat 0 as no answer. The DpChange test is `> 0` and the Hard9 test is `>= 1`, which are the same condition for an `int`, so I write both as `> 0`. Suppose the DpChange row of a date holds 7 in DP. Today `FieldInt` gives 7 for the test and 7 again for the return; with the new lines `changedPlan` is 7 and is returned. If DP holds 0 and Hard9 holds 12, the present code skips the first source and returns 12. The new code gets 0 for `changedPlan`, asks the ct table, and returns 12 as `recordedPlan`. The month table is still only asked after the first source has failed to answer.

The date comparison can be followed with values too. Take one school holiday from 20240708 to 20240820 and a second from 20241014 to 20241025. For 20240715 the first row does not start after the date and ends on or after it, so both versions return true. For 20240901 the first row has ended and the second starts later, so both return false at the second row. The only difference is that the end of that second row is now read before its start is compared. That is one more field taken from a result already in memory, with no further statement.

One condition in `GroupOfDate` looks odd, and I leave it alone deliberately. The loop breaks when `from` lies after the date and a non-empty `to` lies before it, which can only happen for a row whose end precedes its start. For 20240715, a row from 20240801 to 20240701 ends the search and gives the standard group, even if a later row covers the date. Whether that is wanted is a separate question, and answering it here would change results in work that is meant to change none.

I considered some other shapes. A helper that runs a callback for every row would also hide the loop header, but both loops stop early and return from the middle, so the callback would need a stop signal and would read worse than the `for`. `PersonDateColumns` could supply the person and date columns for the ct table, but its description does not name DpChange, so `StoredDayPlan` takes the finished condition from `PersonAndDate` instead. `Load` also reads the Departm row a second time after `LoadGroup`; avoiding that would mean changing a member that the class declares, so I only shorten the lookup.

Nothing outside has to follow. The new functions and the struct live in the unnamed namespace, and `Load`, `Resolve` and `IsSchoolHolidayDate` keep their signatures. The bookings pane passes its dates straight to `Resolve`, and an existing test loads a person and compares the code `Resolve` returns with an expected plan, so both continue to work with the same contract.

A test should pin down the cases where the shared helpers replace separate handling. A positive DP should win over a positive Hard9, and a DP of 0 should fall through to Hard9. With no TGChange row for the person, `GroupInUse` should give the standard group after a date that neither stored value answers, provided the date is no school holiday. A change with an empty end should apply from its start day on. For the school holidays, the first and last day of a period should count as inside and the day after the last as outside. All of these hold under the present lines as well, so they can be checked before and after.

@@ -14,12 +14,19 @@
 #include "common/data/TableCatalog.h"
 
 namespace {
-// The first row of a select; false without one (or without the table).
-bool QueryRow(CDbTable& row, const QString& table, const QString& where)
+// Selects from the table with the clauses that follow its name and stands on the first row, Next()
+// giving the others; false without a row (or without the table).
+bool QueryRows(CDbTable& rows, const QString& table, const QString& clauses)
 {
   return theDatabase.DescribeTable(table)
-         && row.Query(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + where, true)
-         && !row.NotFound();
+         && rows.Query(QStringLiteral("select * from ") + table + QLatin1Char(' ') + clauses, true)
+         && !rows.NotFound();
+}
+
+// The row of a table that has the code in its column Code; false without one.
+bool QueryRowOfCode(CDbTable& row, const QString& table, const QString& code)
+{
+  return QueryRows(row, table, QStringLiteral("where Code=") + SqlNumber(code));
 }
 
 QString PersonAndDate(const QString& personColumn, const QString& person, const QString& dateColumn,
@@ -28,22 +35,38 @@
   return PersonKeyEquals(personColumn, person) + QStringLiteral(" and ") + dateColumn + QLatin1Char('=')
          + SqlLiteral(date);
 }
+
+// The day plan code in a column of the row that the condition selects; 0 without a row.
+int StoredDayPlan(const QString& table, const QString& where, const QString& column)
+{
+  CDbTable row;
+  return QueryRows(row, table, QStringLiteral("where ") + where) ? FieldInt(row, column) : 0;
+}
+
+// The first and the last day of a row, as YYYYMMDD text.
+struct DateSpan {
+  QString from;
+  QString to;
+};
+
+DateSpan ReadDateSpan(CDbTable& row)
+{
+  return {row.GetField(QStringLiteral("from")).trimmed(), row.GetField(QStringLiteral("to")).trimmed()};
+}
 } // namespace
 
 bool IsSchoolHolidayDate(const QString& date)
 {
   CDbTable rows;
-  if (!theDatabase.DescribeTable(QStringLiteral("Schoolho"))
-      || !rows.Query(QStringLiteral("select * from Schoolho order by fromdate, rec_num"), true))
-    return false;
-  for (bool more = !rows.NotFound(); more; more = rows.Next()) {
-    const QString from = rows.GetField(QStringLiteral("from")).trimmed();
+  for (bool more = QueryRows(rows, QStringLiteral("Schoolho"), QStringLiteral("order by fromdate, rec_num")); more;
+       more = rows.Next()) {
+    const auto [from, to] = ReadDateSpan(rows);
     // The loop relies on the rows coming in order of their start: the first one starting after the
     // date ends the search. Dates compare as YYYYMMDD text, so 20240715 lies in 20240708 to
     // 20240820.
     if (from > date)
       return false;
-    if (rows.GetField(QStringLiteral("to")).trimmed() >= date)
+    if (to >= date)
       return true;
   }
   return false;
@@ -56,7 +79,7 @@
   m_loadedGroup.clear();
   LoadGroup(standardGroup);
   CDbTable group;
-  const QString holidayGroup = QueryRow(group, QStringLiteral("Departm"), QStringLiteral("Code=") + SqlNumber(standardGroup))
+  const QString holidayGroup = QueryRowOfCode(group, QStringLiteral("Departm"), standardGroup)
                                    ? group.GetField(QStringLiteral("HolGroup")).trimmed()
                                    : QString();
   m_holidays = CCalcHelper::BuildHolidays(date.left(4).toInt(), holidayGroup);
@@ -67,12 +90,12 @@
   // Noted before the row is looked up, so a code without a row counts as loaded too.
   m_loadedGroup = code;
   CDbTable group;
-  if (!QueryRow(group, QStringLiteral("Departm"), QStringLiteral("Code=") + SqlNumber(code)))
+  if (!QueryRowOfCode(group, QStringLiteral("Departm"), code))
     return;
   m_plans = ReadTimeGroupPlans(group);
   m_schoolGroup = FieldInt(group, QStringLiteral("SchoolHol"));
   CDbTable cyclus;
-  if (QueryRow(cyclus, QStringLiteral("Cyclus"), QStringLiteral("Code=") + SqlNumber(m_plans.periodPlan)))
+  if (QueryRowOfCode(cyclus, QStringLiteral("Cyclus"), m_plans.periodPlan))
     m_period = ReadPeriodPlan(cyclus);
 }
 
@@ -81,14 +104,10 @@
 {
   changeFound = false;
   CDbTable rows;
-  if (!theDatabase.DescribeTable(QStringLiteral("TGChange"))
-      || !rows.Query(QStringLiteral("select * from TGChange where ") + PersonKeyEquals(QStringLiteral("persid"), m_person)
-                         + QStringLiteral(" order by rec_num"),
-                     true))
-    return m_standardGroup;
-  for (bool more = !rows.NotFound(); more; more = rows.Next()) {
-    const QString from = rows.GetField(QStringLiteral("from")).trimmed();
-    const QString to = rows.GetField(QStringLiteral("to")).trimmed();
+  const QString clauses = QStringLiteral("where ") + PersonKeyEquals(QStringLiteral("persid"), m_person)
+                          + QStringLiteral(" order by rec_num");
+  for (bool more = QueryRows(rows, QStringLiteral("TGChange"), clauses); more; more = rows.Next()) {
+    const auto [from, to] = ReadDateSpan(rows);
     if (from > date && !to.isEmpty() && to < date)
       break;
     // Both end days count, and an empty end leaves the change open from its start on.
@@ -102,14 +121,16 @@
 
 int CDayProgramResolver::Resolve(const QString& date)
 {
-  CDbTable row;
-  if (QueryRow(row, QStringLiteral("DpChange"), PersonAndDate(QStringLiteral("persid"), m_person, QStringLiteral("date"), date))
-      && FieldInt(row, QStringLiteral("DP")) > 0)
-    return FieldInt(row, QStringLiteral("DP"));
-  if (QueryRow(row, MonthTableName(QStringLiteral("ct"), date),
-               PersonAndDate(QStringLiteral("cardnr"), m_person, QStringLiteral("datum"), date))
-      && FieldInt(row, QStringLiteral("Hard9")) >= 1)
-    return FieldInt(row, QStringLiteral("Hard9"));
+  const int changedPlan = StoredDayPlan(
+      QStringLiteral("DpChange"), PersonAndDate(QStringLiteral("persid"), m_person, QStringLiteral("date"), date),
+      QStringLiteral("DP"));
+  if (changedPlan > 0)
+    return changedPlan;
+  const int recordedPlan = StoredDayPlan(
+      MonthTableName(QStringLiteral("ct"), date),
+      PersonAndDate(QStringLiteral("cardnr"), m_person, QStringLiteral("datum"), date), QStringLiteral("Hard9"));
+  if (recordedPlan > 0)
+    return recordedPlan;
 
   bool changeFound = false;
   // The early returns above leave m_groupInUse as it was, so GroupInUse tells the group of the
